The failure tests for created objects only look at the pointer member and the read result. If the reader dropped a failed Child without deleting it, those tests would still pass, although the comment says it is deleted. Make them catch leaked children, both when a created object breaks and when nesting is too deep, because the test alone backs that ownership promise.

The comment above the Sample u case says that a created object whose own read fails is deleted and that the member stays empty. The checks cover only half of that: the read returns false and u.m_pCreated is nullptr. A null member says nothing about what happened to the object, because a reader that loses the pointer leaves the same null behind. NestingIsBounded has the same hole. It checks that 100 levels read and that kMaxDepth + 10 levels are refused, but it ignores the children made along the way, and the refused chain is exactly where many of them have to be cleaned up.

Take the stream Id(15).Id(1).U8(0), whose S32 has one byte instead of four. With a reader that forgets to delete, u.m_pCreated is nullptr and both present checks pass while one Child stays alive. If I record Child::s_iLive once u exists and compare it after the failed read, that reader leaves the count one too high and the test fails. A reader that keeps the promise leaves the count unchanged.

The counter is the right tool because Child already maintains it, so neither the helper classes nor the reader has to change. Relying on a leak checker would make the result depend on how the tests are built. I compare the count while the parent is still alive, since the comment promises deletion as part of the failed read, not at some later time. The baseline has to be taken after the Sample is constructed, because a Sample embeds a Child of its own that would otherwise shift the number.

One more stream is worth adding next to the simple case: a created Child that first completes a Child of its own through field 2 and then breaks on its own field 1. Here the failed object already owns something, so deleting it has to take the finished inner Child along. I give the inner Child the value 8 and look for "child.after 8" in g_vEvents. That shows the inner read really finished, so the unchanged count cannot come from a read that stopped before making it.

For the nesting test I take the baseline before any Child exists. With Chain(100) the count should be 101 above it, which is shallow plus one created Child per level, and it should return to the baseline once shallow goes out of scope. That requires a block around shallow. The refused chain should leave deep.m_pNext null and only deep itself above the baseline. I do not pin the exact depth at which the reader starts refusing, because that is a separate question from ownership. The existing read results stay checked as they are. I expect the new checks to hold with the present reader, since they only spell out the deletion that the comment already states.

@@ -472,9 +472,19 @@
     // A created object whose own read fails is deleted and the member stays empty; a made
     // optional string or vector is dropped again.
     Sample u;
+    // Sampled after u exists, so its embedded Child is left out of the count.
+    int iLiveBefore = Child::s_iLive;
     // The created Child's S32 is cut short.
     EXPECT_FALSE(ReadInto(&u, TagStreamWriter().Id(15).Id(1).U8(0)));
     EXPECT_EQ(u.m_pCreated, nullptr);
+    EXPECT_EQ(Child::s_iLive, iLiveBefore);
+    Sample nested;
+    iLiveBefore = Child::s_iLive;
+    // The created Child completes a Child of its own before its S32 is cut short, so both must go.
+    EXPECT_FALSE(ReadInto(&nested, TagStreamWriter().Id(15).Id(2).Id(1).U32(8).End().Id(1).U8(0)));
+    EXPECT_TRUE(Contains("child.after 8"));
+    EXPECT_EQ(nested.m_pCreated, nullptr);
+    EXPECT_EQ(Child::s_iLive, iLiveBefore);
     Sample v;
     // The same object is used for both reads; each failure leaves its optional member null.
     EXPECT_FALSE(ReadInto(&v, TagStreamWriter().Id(16).Str("")));
@@ -525,10 +535,21 @@
             w.End();
         return w;
     };
-    Child shallow;
-    EXPECT_TRUE(ReadInto(&shallow, Chain(100)));
+    const int iLiveBefore = Child::s_iLive;
+    {
+        Child shallow;
+        EXPECT_TRUE(ReadInto(&shallow, Chain(100)));
+        // shallow itself and one created Child per level.
+        EXPECT_EQ(Child::s_iLive, iLiveBefore + 101);
+    }
+    // The chain goes with its head.
+    EXPECT_EQ(Child::s_iLive, iLiveBefore);
+
     Child deep;
     EXPECT_FALSE(ReadInto(&deep, Chain(bV_ByteReader::kMaxDepth + 10)));
+    // Every Child made on the way down is deleted again; only deep is left.
+    EXPECT_EQ(deep.m_pNext, nullptr);
+    EXPECT_EQ(Child::s_iLive, iLiveBefore + 1);
 }
 
 TEST_F(ByteReaderTest, ReadCountWidths)
